Each time the user chooses a model in the print dialogs, the whole window title is rebuilt and `Titre()` is asked for the caption again, although only the model name has changed. Choosing in a list whose radio button is not yet checked does this twice. Stepping through a list should cost one title update per choice, with the caption fetched once per loading of the form, and each key in the number boxes should be decoded without redundant work. Titles and accepted keys stay as they are, but a caption that changes after the form's first title shows only at the next load.

`OptionM_Click` builds the window title from four pieces: the program name, the result of `Titre()`, the current text of the list and the brackets around it. Only the list text depends on the model just chosen. The other pieces are the same for every model, yet they are assembled again on each call, and `Titre()` is called each time to supply one of them.

`Titre()` is virtual and each dialog supplies its own. It probably returns a text of the language file, because that is how the labels in `Charger_Commun` are obtained. The language module caches nothing by design, so a lookup means going back to the file. If that is so, a user who holds an arrow key in a model list causes one file lookup per step, on the interface thread, for a caption that is already on the screen.

There is a second cost in `Combo1_Click` and `Combo2_Click`. Both check the radio button and then call `OptionM_Click` unconditionally. The comment explains the direct call: a button that was already checked sends no signal. In the opposite case, however, the signal is sent and has already run `OptionM_Click`, so the title is built twice for one choice. In ordinary use, focus usually checks the button before the choice arrives, so this case is the rarer one, but the handlers are public and the basket dialog's tests call them directly.

The caption has to be kept between calls, and the question is for how long. The labels of the form are read once in `Charger_Commun` and stay as read until the form is loaded again. Giving the caption the same lifetime is consistent: a title that follows the language file while the labels around it do not has no value. I therefore drop the kept text at the start of `Charger_Commun` and let the next `OptionM_Click` fetch it again.

I fetch it lazily in `OptionM_Click` instead of calling `Titre()` directly in `Charger_Commun`. This way the first call to `Titre()` after a load comes at the same moment as today, after whatever the dialog prepares before its first title. It also avoids a lookup when a load produces no title at all. Clearing at the top of the load matters, because checking a button later in that load probably triggers the first title, and that title must not use the old caption.

For storage I use a dynamic property of the dialog, named by one constant in this file. A data member would be the usual choice, but it would change a class declaration that both dialogs and their tests include, for a value that only this file handles. A static variable would be wrong, since the print dialog and the basket dialog have different captions. I store the whole beginning of the title, up to and including the opening bracket, so that a model change only appends the model name and the closing bracket. That beginning always contains the program name, so an empty string reliably means that nothing is kept.

I considered skipping the update when the current title already ends with the chosen model's name. That only helps when the same model is chosen again, and it relies on parsing text that was made for display. It would also leave an old caption in place after a reload. Keeping the beginning of the title covers each change of model and is easier to reason about.

In the two list handlers, the direct call and the signal become alternatives. If the button is already checked, no signal will come, so the handler calls `OptionM_Click` itself. Otherwise it checks the button and leaves the title to the signal. The final state is the same in both cases: the button is checked and the title names the model currently selected in that list. The two focus handlers need nothing, because they only check the button.

Take a dialog whose `Titre()` gives Print, with the second button checked, and suppose `Combo1_Click` runs while Simple is selected in the first list. At present the signal produces "ORVANTEL - Print  [Simple]" and the direct call then assembles the same string again, so `Titre()` is called twice. With the new lines the title is built once, and `Titre()` is called only if no title has been made since the load. If the user then moves to a model named Large, the present lines call `Titre()` again, while the new ones append Large and a bracket to the kept "ORVANTEL - Print  [".

The number boxes have a smaller redundancy on the key path. `eventFilter` calls `text()` twice for a key that carries text, and each call returns a `QString` by value. It does so even for Enter, whose code is then overwritten with 13. Testing for Enter first and taking the text once gives the same codes: the digit 5 still gives 53, an arrow key still gives 0 and skips the check, and both Enter keys still give 13. The gain per key is slight, but the order also reads more directly.

One behaviour does change. If the language, or anything else that `Titre()` depends on, changes after the first title of a loaded form, the title keeps the earlier caption until the next load. The dialogs are modal, so I do not expect this in normal use. It still has to be checked that neither `Titre()` follows a control of its own dialog, since such a caption would now stay fixed.

A test can derive a small dialog whose `Titre()` counts its calls and returns a text that can be changed. After one load and several choices in both lists, the count should be 1 and each title should name the chosen model. A second load followed by a choice should show the changed caption. A choice made while the other button is checked should leave the right button checked and the right title. For the keys, a digit, a minus sign, an arrow and both Enter keys are enough to fix the codes.

@@ -3,11 +3,14 @@
  * controls, and Imprimer reads the controls back before starting the job. The constructor creates
  * and connects the controls but leaves most texts and the model lists to Charger_Commun. Each list
  * belongs to one radio button; focusing the list or choosing in it checks that button, and the
- * window title follows. List focus and number-box keys arrive through eventFilter.
+ * window title follows. The title's caption is fetched once per load, like the other texts, and
+ * only the model's name changes after that. List focus and number-box keys arrive through
+ * eventFilter.
  */
 #include "printing/dialogue_impression_base.h"
 
 #include <QKeyEvent>
+#include <QVariant>
 
 #include "cards/modele.h"
 #include "core/langue.h"
@@ -17,6 +20,15 @@
 #include "platform/forms/twips.h"
 #include "printing/impression_dialogue.h"
 #include "printing/moteur_impression.h"
+
+namespace {
+
+// The dynamic property of the dialog that keeps the beginning of its title, up to the bracket
+// before the model's name. OptionM_Click fills it at the first title after a load, and
+// Charger_Commun clears it.
+constexpr char Propriete_Debut_Titre[] = "Debut_Titre";
+
+}  // namespace
 
 QString Base_Dialogue_Impression::T(const char* section, int numero) {
     return Texte_Langue(QString::fromLatin1(section), numero);
@@ -80,6 +92,10 @@
 }
 
 void Base_Dialogue_Impression::Charger_Commun() {
+    // An invalid value removes the property: the first title after this load asks Titre() again,
+    // so the caption is as recent as the texts below.
+    setProperty(Propriete_Debut_Titre, QVariant());
+
     FrameMode->setTitle(T("IMPRIMER", 3));
     OptionM[0]->setText(T("IMPRIMER", 6));
     OptionM[1]->setText(T("IMPRIMER", 7));
@@ -111,28 +127,42 @@
     // Keeps the title on the active mode when this is called for a button that is not checked.
     if (!OptionM[index]->isChecked()) return;
     const QComboBox* liste = index == 0 ? Combo1 : Combo2;
+    // This runs at every step through a list, and only the model's name differs from one step to
+    // the next. The rest is kept, which spares a call of Titre() per step. It always holds the
+    // program's name, so empty means not fetched since the load.
+    QString debut = property(Propriete_Debut_Titre).toString();
+    if (debut.isEmpty()) {
+        debut = QStringLiteral("ORVANTEL - ") + Titre() + QStringLiteral("  [");
+        setProperty(Propriete_Debut_Titre, debut);
+    }
     // If Titre() gives Print and the model is Simple, the title ends with Print, two spaces and
     // [Simple].
-    setWindowTitle(QStringLiteral("ORVANTEL - ") + Titre() + QStringLiteral("  [") +
-                   liste->currentText() + QStringLiteral("]"));
+    setWindowTitle(debut + liste->currentText() + QStringLiteral("]"));
 }
 
 // Focus alone is enough: tabbing into the list changes what OK will print.
 void Base_Dialogue_Impression::Combo1_GotFocus() { OptionM[0]->setChecked(true); }
 
 void Base_Dialogue_Impression::Combo1_Click() {
-    OptionM[0]->setChecked(true);
-    // Needed when the button was already checked: setChecked then sends no signal, and the title
-    // would keep the previous model's name.
-    OptionM_Click(0);
+    if (OptionM[0]->isChecked()) {
+        // setChecked would send no signal here, and the title would keep the previous model's
+        // name.
+        OptionM_Click(0);
+    } else {
+        // The toggled signal runs OptionM_Click; calling it here too would build the title twice.
+        OptionM[0]->setChecked(true);
+    }
 }
 
 void Base_Dialogue_Impression::Combo2_GotFocus() { OptionM[1]->setChecked(true); }
 
 void Base_Dialogue_Impression::Combo2_Click() {
-    OptionM[1]->setChecked(true);
-    // Called directly for the same reason as in Combo1_Click.
-    OptionM_Click(1);
+    // One title update in either case, as in Combo1_Click.
+    if (OptionM[1]->isChecked()) {
+        OptionM_Click(1);
+    } else {
+        OptionM[1]->setChecked(true);
+    }
 }
 
 void Base_Dialogue_Impression::Checkgraphique_Click() {
@@ -191,10 +221,17 @@
         if (objet == Combo2) Combo2_GotFocus();
     } else if (evenement->type() == QEvent::KeyPress && (objet == TCopie || objet == TFrom)) {
         auto* touche = static_cast<QKeyEvent*>(evenement);
-        // Keys that produce no text, such as the arrows, give 0 and skip the digit check.
-        int code = touche->text().isEmpty() ? 0 : touche->text().at(0).unicode();
-        // Gives the main and keypad Enter keys the same code, the one Touche_Chiffre tests.
-        if (touche->key() == Qt::Key_Return || touche->key() == Qt::Key_Enter) code = 13;
+        // Keys that produce no text, such as the arrows, leave 0 and skip the digit check.
+        int code = 0;
+        if (touche->key() == Qt::Key_Return || touche->key() == Qt::Key_Enter) {
+            // Gives the main and keypad Enter keys the same code, the one Touche_Chiffre tests,
+            // whatever text they carry.
+            code = 13;
+        } else {
+            // text() returns by value, so it is called once.
+            const QString texte = touche->text();
+            if (!texte.isEmpty()) code = texte.at(0).unicode();
+        }
         if (code != 0) {
             const bool passe = objet == TCopie ? TCopie_KeyPress(code) : TFrom_KeyPress(code);
             // Returning true swallows the key, so the box never receives it.
